The write-out test only checks that the model folder we write to disk can be loaded. It says nothing about whether that model gives the same vectors as the built-in embedder. A host that exports the model and encodes with it relies on this, because vectors that differ slightly would spoil searches without any error. Please have the tests compare the two for ordinary, accented, Japanese, empty and very long texts, both one at a time and as a list. Cover the source model loaded from memory, the freshly written folder, and a folder whose wrong config.json was deleted and written out again.

After the first write-out, the test compares each file with its source and then asserts `StaticModel::load(folder).ok()`. That assertion proves that the loader accepts the folder, and nothing more. The loaded model is dropped on the same line, so no text is ever encoded with it. The equal file bytes do not close this gap, because equal bytes only lead to equal vectors if the loaders interpret them in the same way.

There are two ways into the runtime. `StaticModel::load` reads a folder, while `StaticModel::load_from_memory` takes the tokenizer text, the config text and the weight bytes. The built-in embedder is documented as loading from its compiled-in bytes, so it probably goes through the second one, whereas a host with an exported folder uses the first. If the two ever disagree, for example about the "normalize" setting, both still load successfully and the present assertion stays green.

Take "hello world" and suppose that the folder route ignored "normalize". Under the present line, `load(folder).ok()` is true and the test passes. Under the new lines, `model.encode("hello world")` is compared with `e.embed("hello world").value()`. If the config asks for normalisation, one side is the plain average and the other is the average divided by its norm, so the comparison fails and prints the text. With the program as documented, both sides are the same 64 floats. For the empty text, both sides should be the zero vector, since a text without tokens is defined that way.

I want one helper that takes a loaded `StaticModel` and checks it against `BundledEmbedder`, because the same question comes up for three differently obtained models. It compares `dim()`, then the whole list through `encode_batch` and `embed_batch`, then each text through `encode` and `embed`. The list and single calls are separate entry points on both classes, so checking only one of them would leave the other open. The helper also takes a short description for `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which model was wrong.

I compare with exact equality and not with a tolerance. The `Embedder` contract says that two embedders with the same fingerprint produce the same vectors for the same text, and here the files are the same and the arithmetic runs in the same process. A tolerance would hide exactly the small drift that I want to catch. Storing expected numbers in the test is the other option, but those would have to be replaced with every model change and would say less about whether the routes agree.

The sample texts should reach different parts of the encoding: plain words, accents with punctuation, CJK characters, the literal "[UNK]", the empty text, and one long text. The long one repeats "river stone " 600 times, which makes 1200 words and is well past the 512 tokens of `kMaxTokens`. Both sides therefore have to cut it at the same place. Each text goes through the list call and the single call.

For the in-memory case, I read the three files from `kModels` and pass them to `load_from_memory`. Its first two parameters are both `std::string_view`, so I name the locals `tokenizer`, `config` and `weights` to keep the order obvious. The weights need a `ByteView`, which `as_bytes` gives without copying. That function is declared in `base/bytes.h`, so I include that header directly and do not rely on another one bringing it in.

The end of the write-out test is a good place for the third case. By then config.json holds other content of the right size, which the write-out trusts unread, so the folder is not a usable copy of the model. Deleting that file and writing out again should bring back the text saved in `config`, and the folder should then encode like the embedder once more. This pins down the practical way to repair such a folder. I do not assert how loading fails before the repair, because that belongs to the loader's own tests.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "base/bytes.h"
 #include "base/digest.h"
 #include "base/hex.h"
 #include "embedder/static_model.h"
@@ -60,6 +61,27 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += static_cast<double>(a[i]) * b[i];
   return s;
+}
+
+// Expects `model`, obtained as `source` says, to encode exactly as the
+// built-in embedder does, text by text and as a list.
+void expect_encodes_like_built_in(const StaticModel& model, const char* source) {
+  SCOPED_TRACE(source);
+  std::vector<std::string> texts = {"hello world", "Café au lait, s'il vous plaît!", "東京 tower",
+                                    "[UNK]", ""};
+  // Well past the token cap, so both sides must cut at the same place.
+  std::string long_text;
+  for (int i = 0; i < 600; ++i) long_text += "river stone ";
+  texts.push_back(long_text);
+
+  BundledEmbedder e;
+  EXPECT_EQ(model.dim(), e.dim());
+  auto batch = e.embed_batch(texts);
+  ASSERT_TRUE(batch.ok()) << batch.error().message();
+  EXPECT_EQ(model.encode_batch(texts), *batch);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(model.encode(text), e.embed(text).value()) << text;
+  }
 }
 
 TEST(BundledEmbedderTest, ConstantAnswers) {
@@ -86,6 +108,15 @@
   EXPECT_EQ(bundled_embedder_fingerprint(), "blake3:" + hex_lower(h.finalize()));
 }
 
+TEST(BundledEmbedderTest, SourceModelLoadedFromMemoryGivesTheSameVectors) {
+  const std::string tokenizer = read_file(kModels / "tokenizer.json");
+  const std::string config = read_file(kModels / "config.json");
+  const std::string weights = read_file(kModels / "model.safetensors");
+  auto model = StaticModel::load_from_memory(tokenizer, config, as_bytes(weights));
+  ASSERT_TRUE(model.ok()) << model.error().message();
+  expect_encodes_like_built_in(**model, "source files from memory");
+}
+
 TEST(BundledEmbedderTest, VectorsAreUnitLengthDeterministicAndZeroForEmptyText) {
   BundledEmbedder e;
   for (const char* text : {"hello world", "Café au lait, s'il vous plaît!", "東京 tower", "[UNK]"}) {
@@ -156,7 +187,9 @@
   for (std::string_view name : kBundledModelFileOrder) {
     EXPECT_EQ(read_file(folder / name), read_file(kModels / name)) << name;
   }
-  EXPECT_TRUE(StaticModel::load(folder).ok());
+  auto exported = StaticModel::load(folder);
+  ASSERT_TRUE(exported.ok()) << exported.error().message();
+  expect_encodes_like_built_in(**exported, "fresh write-out");
 
   // Same size, other content: trusted unread. Wrong size: rewritten.
   std::string config = read_file(folder / "config.json");
@@ -179,6 +212,14 @@
   EXPECT_EQ(read_file(folder / "tokenizer.json"), read_file(kModels / "tokenizer.json"));
   EXPECT_EQ(read_file(folder / "model.safetensors"), read_file(kModels / "model.safetensors"));
   EXPECT_EQ(read_file(victim), "keep me");
+
+  // Deleting the wrongly trusted file lets the next write-out repair the model.
+  ASSERT_TRUE(fs::remove(folder / "config.json"));
+  ASSERT_FALSE(write_out_bundled_model(folder).has_value());
+  EXPECT_EQ(read_file(folder / "config.json"), config);
+  auto repaired = StaticModel::load(folder);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  expect_encodes_like_built_in(**repaired, "repaired write-out");
 }
 
 TEST(BundledModelWriteOutTest, FolderThatCannotBeCreatedGivesCreateTempDirText) {
